The three quality tests each spell out the same preparation: make a world, declare a table, read JSON into it, fetch the world's settings and give them the table. The first two repeat it word for word, which buries what each test is about and means a new case has to copy the sequence in the right order. Please have that preparation stated in one place and used by all three tests. The clamping test must still check the corrected table before the settings receive it. Test names, JSON inputs and every existing check should stay as they are.

The preparation is the same in all three tests. In `TableStartsAtItsDefaultLevel` and `ExpensiveSettingsWaitUntilApplied` it is five identical statements: a `World`, a `QualityTable`, a call to `load()` with `kTable`, a reference from `QualitySettings::of(world)`, and `q.setTable(table)`. `OutOfRangeValuesAreClampedAndSaid` has the same five statements with its own JSON, but there they are split, because some checks stand between the loading and the handing over.

The cause is that `load()` covers only part of the job. It sets the resource path, reads the fields and calls `loaded()`, but the caller must own the table, own the world and remember to connect the two. That order matters: a table handed over before it is loaded would still hold an empty list of levels, since `levels_` has no initial content in the class. Nothing in the present arrangement helps the next author get this right except the comment at the top of the file and copying an existing test.

I want one small struct, `QualitySetup`, that owns the world and the table and reads the JSON in its constructor. After construction the table is always loaded, so the unsafe order can no longer be written by accident. Once the tests go through the struct, `load()` would have a single caller, so I fold its body into the constructor instead of keeping a forwarding layer. Its comment about reading the fields before `loaded()` and about the path moves along with the statements it explains.

Handing the table over has to remain a separate step, so I give the struct a `useTable()` member that fetches the settings, calls `setTable()` and returns the reference. It would be shorter to do this in the constructor too, but the clamping test would then lose something. It reads `table.levels()[0].shadowResolution` and the log lines before the settings have seen the table, which shows that the correction belongs to loading. If both steps ran together, a correction made inside `setTable()` could satisfy the log checks just as well.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the JSON differs between tests, so a fixture would still need a loading call in each body, and the problem of order would come back in a milder form. It would also require either a fixture class called `Quality` or a new suite name, and a new suite name would affect anyone who filters tests by name. A plain struct leaves the `TEST` macros and the names alone. Returning a loaded table from a function is not practical either, because `Object`, the base of every data asset, deletes its copy constructor.

With `kTable` as input, the present code builds the world and the table, loads the table and sets it, and the first test then expects level 1 and `ShadowMode::Hard`. With the struct, `QualitySetup setup(kTable)` followed by `setup.useTable()` makes the same calls in the same order with the same arguments, so `q.level()` is still 1 and the effective shadows are still `Hard`. In the second test, `q.setLevel(2, false)` likewise starts from the same state as before.

The clamping input is the more delicate one. Its `shadowResolution` of 1000 is corrected to 1024 while the table loads, and its `defaultLevel` of 9 is reported as falling back to 0. Today both are checked after `load()` and before `setTable()`. In the new form they are checked after the constructor and before `useTable()`, which is the same moment. `LogCapture` must remain the first declaration in that test, since it collects only lines written while it lives and the messages are written during construction of the setup.

Lifetimes deserve a look as well, because `q` refers to settings that belong to the world. The members are declared as world first and table second, matching the present local variables, so they are also destroyed in the same order: the table, then the world. The setup object is a named local in each test and therefore outlives every use of `q`. Calling `useTable()` on a temporary would leave a dangling reference, but no test does that.

The comment at the top of the file names `load()` and `setTable()` as the path the JSON takes, so it has to describe the new route or it would become false. No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover both steps. What I have to preserve is every expectation with its value and message, and the position of the table checks ahead of the handover. No new include is needed either, since the struct uses only types and functions that the file already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks how a quality table is read, corrected and then used by a world's quality settings. JSON
- * text goes through load() into a table, which is handed to the settings with setTable() before
+ * text is read by QualitySetup into a table, which useTable() hands to the settings before
  * any level is chosen. The effective values can lag behind the chosen level, because some of them
  * change only when a level is set with its second argument true.
  */
@@ -13,14 +13,28 @@
 namespace platform::render {
 namespace {
 
-// Fills the table from JSON text instead of a resource file. The fields must be read before
-// loaded() is called, and the path set here is the one the tables are known by in these tests.
-void load(QualityTable& table, const char* json) {
-    table.setResourcePath("Settings/Quality");
-    LoadContext ctx("Settings/Quality.json");
-    readFields(QualityTable::type(), &table, Json::parse(json), ctx);
-    table.loaded();
-}
+// A world of its own and a quality table filled from JSON text instead of a resource file. The
+// settings get the table only at useTable(), so a test can look at the corrected values first.
+struct QualitySetup {
+    World world;
+    QualityTable table;
+
+    // The fields must be read before loaded() is called, and the path set here is the one the
+    // tables are known by in these tests.
+    explicit QualitySetup(const char* json) {
+        table.setResourcePath("Settings/Quality");
+        LoadContext ctx("Settings/Quality.json");
+        readFields(QualityTable::type(), &table, Json::parse(json), ctx);
+        table.loaded();
+    }
+
+    // Hands the table to the world's settings and returns them.
+    QualitySettings& useTable() {
+        QualitySettings& q = QualitySettings::of(world);
+        q.setTable(table);
+        return q;
+    }
+};
 
 constexpr const char* kTable = R"({"defaultLevel": 1, "levels": [
     {"name": "Low", "resolutionScale": 0.5, "shadows": "None", "antiAliasing": 0, "particleDensity": 0.5},
@@ -28,22 +42,16 @@
     {"name": "High", "resolutionScale": 1, "shadows": "Soft", "antiAliasing": 4}]})";
 
 TEST(Quality, TableStartsAtItsDefaultLevel) {
-    World world;
-    QualityTable table;
-    load(table, kTable);
-    QualitySettings& q = QualitySettings::of(world);
-    q.setTable(table);
+    QualitySetup setup(kTable);
+    QualitySettings& q = setup.useTable();
     EXPECT_EQ(q.level(), 1);
     EXPECT_EQ(q.names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(q.effective().shadows, ShadowMode::Hard);
 }
 
 TEST(Quality, ExpensiveSettingsWaitUntilApplied) {
-    World world;
-    QualityTable table;
-    load(table, kTable);
-    QualitySettings& q = QualitySettings::of(world);
-    q.setTable(table);
+    QualitySetup setup(kTable);
+    QualitySettings& q = setup.useTable();
     // Moving from Medium to High without applying: shadows follow at once, while anti-aliasing
     // stays at 2 and the scale at 0.75.
     q.setLevel(2, false);
@@ -59,21 +67,18 @@
 
 TEST(Quality, OutOfRangeValuesAreClampedAndSaid) {
     LogCapture log;
-    World world;
-    QualityTable table;
     // Each value breaks a different rule, and there is a single level, so 0 is the only index a
     // default of 9 can fall back to.
-    load(table, R"({"defaultLevel": 9, "levels": [{"resolutionScale": 5, "antiAliasing": 3,
+    QualitySetup setup(R"({"defaultLevel": 9, "levels": [{"resolutionScale": 5, "antiAliasing": 3,
                                                     "shadowResolution": 1000}]})");
     EXPECT_TRUE(
         log.contains("Settings/Quality: levels[0].resolutionScale 5 out of 0.25..2, using 2"));
     EXPECT_TRUE(log.contains("levels[0].antiAliasing 3 is not 0, 2, 4 or 8, using 4"));
     EXPECT_TRUE(log.contains(
         "levels[0].shadowResolution 1000 is not a power of two in 256..4096, using 1024"));
-    EXPECT_EQ(table.levels()[0].shadowResolution, 1024);
+    EXPECT_EQ(setup.table.levels()[0].shadowResolution, 1024);
     EXPECT_TRUE(log.contains("defaultLevel 9 is not a level, using 0"));
-    QualitySettings& q = QualitySettings::of(world);
-    q.setTable(table);
+    QualitySettings& q = setup.useTable();
     // A level asked for at run time gets the same treatment as the table's default: 3 becomes 0
     // and a line says so.
     q.setLevel(3);
